The serial port tests accept several settings without checking that they take effect. For each supported baud rate they only confirm that the port opens, so a rate mapped to the wrong speed would pass. Even parity, 5 and 6 data bits and RTS/CTS are not tried as accepted settings. The test terminal is also raw before the port is opened, so the raw-mode and binary transfer checks would pass even if opening it set no raw mode. The tests should confirm the speed, stop bits, odd parity and flow control on the line, and start raw-mode checks from a non-raw terminal.

The loop over the baud rates calls UART_Init with 7 data bits, 2 stop bits and odd parity, asserts that the descriptor is not negative, and calls UART_Deinit. It shows that each rate is accepted, but it does not look at the terminal afterwards. Only the coLine settings after the loop are read back with tcgetattr, and there the speed check covers the input speed for 460800 alone.

The mapping from a number to a termios constant is the sort of table where a copied line goes wrong quietly. Suppose 9600 were mapped to B115200. Under the present loop UART_Init still returns a valid descriptor, so ASSERT_GE holds and the round passes. When the speed is read back, cfgetispeed gives B115200 where B9600 is expected, and the failure message carries 9600.

The second weakness is less obvious. TestPty applies cfmakeraw to its slave end before it hands out the path, and it keeps that end open, so the attributes survive each close of the line. When the test then finds ICANON, ECHO and ISIG clear, this may be the work of TestPty and not of UART_Init. The transfer of all 256 byte values has the same problem, because a UART_Init that only set the speed and the read timing would still get a clean line.

I therefore want the terminal to be in a non-raw state just before UART_Init runs. The change could be made in TestPty, but other tests probably rely on its raw line, and its own comment promises that every byte passes unchanged. A small helper in this test, makeCooked, is the narrower choice. It uses the slave descriptor that TestPty already exposes and turns on IXON, ICRNL, ISTRIP, OPOST, ONLCR, ICANON, ECHO and ISIG.

I keep makeCooked to those flags on purpose. They are the usual canonical, echo, signal and translation flags, and raw mode has to clear them, apart from ONLCR, which has no effect once OPOST is off. I do not set more exotic input flags, because the test should not demand more than the raw mode that the header uart.h promises. The helper returns false if either termios call fails, and both callers assert on the result, so a failed preparation cannot turn into an empty check.

In the transfer test the difference shows up in single bytes. Take LF, which is 0x0A and sits at index 10 of the transmitted vector. If UART_Init left OPOST and ONLCR alone, the present test would still read 0x0A at index 10, because TestPty had cleared OPOST. With the line cooked first, the master would read 0x0D at index 10 and 0x0A after it, and the comparison with all would fail.

Input is covered in the same way. CR is 0x0D, and with ICRNL left on it would reach UART_Receive as 0x0A. ISTRIP would cut 0xFF down to 0x7F, and ICANON would hold bytes back until a line ends. ECHO would send the input back to the master, where it would be read ahead of the transmitted bytes. A UART_Init that sets raw mode clears all of this, so the existing comparisons keep their expected values.

For the read-back I add lineAfterInit, which opens the port with given settings, calls tcgetattr on the descriptor and closes it before returning. Closing inside the helper means that a failed expectation in a loop cannot leak a descriptor. The rate loop becomes a table of number and speed_t, and each round compares both cfgetispeed and cfgetospeed. I also add the output speed to the coLine checks, since a link that receives at one rate and sends at another is broken as well.

Not every field can be verified on a pseudo-terminal. As far as I know the Linux pty driver forces CS8 and clears PARENB whenever attributes are set, whatever was asked for. An expectation of CS7 or PARENB would therefore fail even when UART_Init is right. I say so in the comment on lineAfterInit, so that nobody adds such a check later and blames the wrong code. CSTOPB, PARODD, CRTSCTS and the speeds are kept by the driver, so those are the ones I compare.

The rate rounds use 2 stop bits and odd parity, so each of them can also expect CSTOPB and PARODD to be set. Settings that no accepted case tries on their own yet go into a table in a new test, where every entry changes one field: 5 data bits, 6 data bits, 2 stop bits, even parity, odd parity and RTS/CTS. The header documents 5 to 8 data bits, parity 1 as even and HwFlowCtl 1 as RTS/CTS, so all six entries are settings that callers may pass.

Each entry compares the masked set of CSTOPB, PARODD and CRTSCTS with the exact value it expects, rather than testing one bit. The RTS/CTS entry must show CRTSCTS and neither of the other two, which would catch a switch case that falls through into its neighbour. The data bits entries and even parity expect 0. For those three the test shows that the setting is accepted and that no other flag comes along, and it cannot show more than that.

I give each entry its own TestPty. With a shared one, PARODD or CRTSCTS left by an earlier entry could affect the next, and a failure would depend on the order of the table. A new pair starts with those flags clear, so each result belongs to one call of UART_Init. Return to the defaults is still exercised for stop bits, since coLine is opened on the same pty after the rate rounds and CSTOPB must then be 0.

The program itself needs no change, because the expectations come from the documented meaning of the UART_InitTypeDef fields. What I still have to confirm by running the tests is that UART_Init accepts 5 and 6 data bits on the pty, as it already does for 7. The existing checks stay, and the comments beside them should explain that the line starts out cooked, because otherwise the preparation looks pointless next to a TestPty that is raw by design.

@@ -1,4 +1,5 @@
-// Serial port set-up on a pseudo-terminal: accepted and refused settings, raw binary transfer.
+// Serial port set-up on a pseudo-terminal: accepted and refused settings, the attributes that reach
+// the line, raw binary transfer.
 #include "uart.h"
 
 #include "test_pty.h"
@@ -18,6 +19,32 @@
 // Line settings for the tests that expect success, in UART_InitTypeDef field order: 460800 baud, 8
 // data bits, 1 stop bit, no parity, no flow control.
 constexpr UART_InitTypeDef coLine {460800, 8, 1, 0, 0};
+
+// TestPty hands its line over in raw mode already. This turns on line editing, echo, signals and
+// translation again, so that a test finds them off only if UART_Init has cleared them.
+bool makeCooked(const TestPty &pty)
+{
+    termios tio {};
+    if (::tcgetattr(pty.slave(), &tio) != 0)
+        return false;
+    tio.c_iflag |= IXON | ICRNL | ISTRIP;
+    tio.c_oflag |= OPOST | ONLCR;
+    tio.c_lflag |= ICANON | ECHO | ISIG;
+    return ::tcsetattr(pty.slave(), TCSANOW, &tio) == 0;
+}
+
+// Opens the line with `p`, reads the resulting attributes into `tio` and closes it again; false
+// when the settings were refused. A Linux pty always reports CS8 without PARENB, whatever was
+// asked for, so the data bits and the parity enable cannot be checked this way.
+bool lineAfterInit(const TestPty &pty, const UART_InitTypeDef &p, termios *tio)
+{
+    int fd = UART_Init(pty.path().c_str(), &p);
+    if (fd < 0)
+        return false;
+    bool ok = ::tcgetattr(fd, tio) == 0;
+    UART_Deinit(fd);
+    return ok;
+}
 
 // Each case changes one field of coLine to a value that speedOf or a switch in UART_Init rejects.
 // 38400 is a standard termios rate, but speedOf has no case for it, so it must still give -1.
@@ -45,15 +72,26 @@
 {
     TestPty pty;
     ASSERT_TRUE(pty.ok());
-    // Each rate that speedOf maps is combined with 7 data bits, 2 stop bits and odd parity, so the
-    // non-default branches of UART_Init all run. The descriptor is closed every round, so each
-    // Init opens the pty afresh.
-    for (uint32_t baud : {576000u, 500000u, 460800u, 230400u, 115200u, 9600u, 300u}) {
-        UART_InitTypeDef p {baud, 7, 2, 2, 0};
-        int fd = UART_Init(pty.path().c_str(), &p);
-        ASSERT_GE(fd, 0) << baud;
-        UART_Deinit(fd);
+    // Each rate that speedOf maps is combined with 7 data bits, 2 stop bits and odd parity. The
+    // descriptor is closed every round, so each Init opens the pty afresh.
+    struct {
+        uint32_t baud;
+        speed_t speed;
+    } const rates[] = {
+        {576000, B576000}, {500000, B500000}, {460800, B460800}, {230400, B230400},
+        {115200, B115200}, {9600, B9600},     {300, B300},
+    };
+    for (const auto &r : rates) {
+        UART_InitTypeDef p {r.baud, 7, 2, 2, 0};
+        termios applied {};
+        ASSERT_TRUE(lineAfterInit(pty, p, &applied)) << r.baud;
+        EXPECT_EQ(::cfgetispeed(&applied), r.speed) << r.baud;
+        EXPECT_EQ(::cfgetospeed(&applied), r.speed) << r.baud;
+        EXPECT_EQ(applied.c_cflag & (CSTOPB | PARODD), static_cast<tcflag_t>(CSTOPB | PARODD))
+            << r.baud;
     }
+    // The raw mode found below must come from UART_Init, not from TestPty.
+    ASSERT_TRUE(makeCooked(pty));
     int fd = UART_Init(pty.path().c_str(), &coLine);
     ASSERT_GE(fd, 0);
     // Reads back the attributes that were applied, to confirm raw mode: no canonical input, echo,
@@ -62,6 +100,7 @@
     termios tio {};
     ASSERT_EQ(::tcgetattr(fd, &tio), 0);
     EXPECT_EQ(::cfgetispeed(&tio), static_cast<speed_t>(B460800));
+    EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B460800));
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB), 0u);
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
@@ -77,6 +116,7 @@
 {
     TestPty pty;
     ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(makeCooked(pty)); // UART_Init has to make the line raw itself
     int fd = UART_Init(pty.path().c_str(), &coLine);
     ASSERT_GE(fd, 0);
     std::vector<uint8_t> all(256);
@@ -89,7 +129,8 @@
     EXPECT_EQ(UART_Receive(fd, buf, sizeof buf), 0); // nothing there: returns at once
 
     // All 256 byte values go into the master side. In raw mode none of them is swallowed as a
-    // control character or translated.
+    // control character or translated; with ICRNL or ISTRIP left on, CR would arrive as LF and
+    // 0xFF as 0x7F.
     ASSERT_EQ(::write(pty.master(), all.data(), all.size()), 256);
     std::vector<uint8_t> got;
     // UART_Receive may hand the bytes over in several pieces, so eventually() polls and
@@ -101,6 +142,8 @@
     }));
     EXPECT_EQ(got, all);
 
+    // With ECHO left on, the master would first read back its own bytes; with OPOST left on, it
+    // would get CR LF for each LF.
     EXPECT_EQ(UART_Transmit(fd, all.data(), 256), 256);
     got.clear();
     // Without O_NONBLOCK, a read on the master would block inside the callback, and eventually()
@@ -116,4 +159,30 @@
     UART_Deinit(fd);
 }
 
+// Each case changes one field of coLine to another accepted value. `cflag` is what must then be set
+// out of CSTOPB, PARODD and CRTSCTS; it is 0 where the pty cannot show the setting itself.
+TEST(Uart, EachLineSettingIsAcceptedAndSetsOnlyItsOwnFlag)
+{
+    struct {
+        const char *what;
+        UART_InitTypeDef p;
+        tcflag_t cflag;
+    } const cases[] = {
+        {"5 data bits", {460800, 5, 1, 0, 0}, 0},
+        {"6 data bits", {460800, 6, 1, 0, 0}, 0},
+        {"2 stop bits", {460800, 8, 2, 0, 0}, CSTOPB},
+        {"even parity", {460800, 8, 1, 1, 0}, 0},
+        {"odd parity", {460800, 8, 1, 2, 0}, PARODD},
+        {"RTS/CTS", {460800, 8, 1, 0, 1}, CRTSCTS},
+    };
+    for (const auto &c : cases) {
+        // A new pair every time: attributes outlive a close, and no case may see another's flags.
+        TestPty pty;
+        ASSERT_TRUE(pty.ok()) << c.what;
+        termios tio {};
+        ASSERT_TRUE(lineAfterInit(pty, c.p, &tio)) << c.what;
+        EXPECT_EQ(tio.c_cflag & (CSTOPB | PARODD | CRTSCTS), c.cflag) << c.what;
+    }
+}
+
 } // namespace
